Fault texts should stay readable when the input holds bytes that are not UTF-8, which the parser can be told to let through. Today a key named in a missing-field or duplicate-field fault is copied with such bytes raw, so the description itself stops being valid UTF-8 although it goes into log lines and messages. A long text that is cut can also lose everything before the ellipsis. Put U+FFFD in place of each bad byte in a named key, and keep the start of a long malformed text. Faults about valid UTF-8 must read exactly as they do now.

Both missing_field and duplicate_field build their text from cut(key) between backticks. cut returns a short text exactly as it came, so whatever bytes the key holds end up in the ReadError. ParseOptions has an allow_invalid_utf8 flag that keeps bytes which are not UTF-8 as they came, so a document read that way can probably hand over such a key. The comment above cut says that a fault text goes into log lines and messages, and those are poor places for a string that is not valid UTF-8.

There is a second weakness in cut itself. When a text is longer than 64 bytes, the loop steps n back for as long as s[n] looks like a continuation byte, and it stops only at 0. In valid UTF-8 that is at most three steps, because a sequence has at most four bytes. In malformed text a run of bytes from 0x80 to 0xBF can be any length, so the loop can walk back over the whole run and throw away everything the cut was meant to keep.

Two keys show this. A four-byte key of c, a, f and 0xE9, which is how Latin-1 spells "café", now gives "duplicate field `caf", then the raw byte 0xE9, then the closing backtick. With the change, the raw byte becomes U+FFFD and the rest stays. A key of seventy 0x80 bytes now steps back from 64 to 0 and gives "duplicate field `…`", which suggests a long key but shows nothing of it. With the change, the first 64 bytes are kept and each one appears as U+FFFD before the ellipsis, so the reader can tell that the key is not UTF-8.

For the key I consider append_quoted, which the JSON writer already offers for quoted strings. It adds double quotes and JSON escapes, so a valid key holding a quote or a backslash would read differently from today. These faults use backticks, and tests probably compare their texts literally. I therefore want something that copies valid sequences unchanged and replaces only the bytes that do not belong to one. U+FFFD is the natural replacement, since Writer::string is documented to write it for the same kind of input.

The check has to be a real UTF-8 check and not just a look at the high bits. Overlong forms, surrogates and values above U+10FFFF have well-shaped bytes but are still invalid, so the second byte is tested for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything above 0xF4 are refused outright. After a bad byte, the scan moves on by one byte only, so a valid character that follows a broken lead is not swallowed.

In cut, I limit the step back to three bytes. If the byte at position 61 is still a continuation byte, position 64 does not lie inside any valid character, so the text is cut at 64 after all. For valid UTF-8 the result is the same as before: with a three-byte character in bytes 63 to 65, n still goes to 63 and the character is dropped whole. The replacement runs after the cut, so a sequence that the cut leaves broken in malformed text is caught as well. A fault stays bounded, because 64 kept bytes become at most 192.

Text quoted from the input passes through cut, so long malformed string values are affected by the new limit too, and more of their start survives. The signatures of the two builders stay as they are. The update manifest reader passes m.key() to duplicate_field, and that call keeps working and gets the same text for any valid key. The description at the top of the file should mention the new treatment of keys.

Tests should pin the exact text for a plain key, a key with a lone 0xE9, an overlong pair such as 0xC0 0xAF giving two U+FFFD, and a surrogate written as 0xED 0xA0 0x80 giving three. A key of seventy 0x80 bytes should give 64 replacement characters and the ellipsis. A long valid key with a multi-byte character across byte 64 should still lose that character whole, which guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * number codecs, and the copy of a node tree into an owned Value. The header's templates walk the
  * nodes and call in here; an empty Fault means the value was read, otherwise it carries a
  * ReadError made by one of the builders below. Text quoted from the input passes through cut()
- * first, so a huge key or string can't swell a fault.
+ * first, so a huge key or string can't swell a fault. Keys are named through quoted_key(), which
+ * also keeps bytes that are not UTF-8 out of the fault.
  */
 #include "json/record.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Long texts are cut in fault descriptions: a fault text goes into log lines and messages.
 std::string cut(std::string_view s) {
   constexpr std::size_t limit = 64;
@@ -22,8 +25,45 @@
   // bytes 63 to 65, s[64] is a continuation byte, n steps back to 63, and the character is dropped
   // whole.
   std::size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // whole UTF-8 sequences only
+  while (n > limit - 3 && continuation(s[n])) --n;  // whole UTF-8 sequences only
+  // A sequence has at most three continuation bytes. A longer run is not UTF-8, so there is no
+  // character to keep whole and the text is cut at the limit.
+  if (continuation(s[n])) n = limit;
   return std::string(s.substr(0, n)) + "…";
+}
+
+// Length of the UTF-8 sequence that starts the non-empty `s`, or 0 when its first byte starts none.
+std::size_t sequence_length(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!continuation(s[i])) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  auto second = static_cast<unsigned char>(s[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return size;
+}
+
+// A key between backticks, cut when long; each byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string quoted_key(std::string_view key) {
+  std::string const text = cut(key);
+  std::string out = "`";
+  for (std::string_view rest = text; !rest.empty();) {
+    std::size_t n = sequence_length(rest);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      n = 1;
+    } else {
+      out += rest.substr(0, n);
+    }
+    rest.remove_prefix(n);
+  }
+  return out + "`";
 }
 
 bool integer_form(std::string_view t) { return t.find_first_of(".eE") == std::string_view::npos; }
@@ -89,9 +129,9 @@
   return ReadError{"invalid value: " + unexpected(found) + ", expected " + std::string(expected)};
 }
 
-ReadError missing_field(std::string_view key) { return ReadError{"missing field `" + cut(key) + "`"}; }
+ReadError missing_field(std::string_view key) { return ReadError{"missing field " + quoted_key(key)}; }
 
-ReadError duplicate_field(std::string_view key) { return ReadError{"duplicate field `" + cut(key) + "`"}; }
+ReadError duplicate_field(std::string_view key) { return ReadError{"duplicate field " + quoted_key(key)}; }
 
 ReadError invalid_length(std::size_t found, std::string_view expected) {
   return ReadError{"invalid length " + std::to_string(found) + ", expected " + std::string(expected)};
